The equipment reports window test delivers a late answer while the window is closed, but not once the window is open again. Cover that case for both a late listing and a late failure, so that an old answer showing up in a newer opening is caught.

The test keeps every load callback in `loads` and chooses when to answer. At present the late answer, `loads[2]`, is followed by a check that the list is empty, and only then does `show` run again. The next answer, `loads[3]`, belongs to the opening that is current when it arrives. An old answer therefore never meets a window that is open again, which is the situation where a user would see wrong content.

This matters because `EquipmentReports` has both an `open_` flag and an `opening_` counter, and `loaded` takes the number of the opening it answers. Suppose `loaded` checked `open_` alone. The present lines would still pass: `loads[2]` with one report is dropped while the window is closed, and `loads[3]` with an empty vector gives "None sent yet". Under the new lines, `loads[3]` carries the report `one` and arrives while a later opening is waiting. The list would then hold one entry, and the `isEmpty` check would fail. Similarly, the "too late" failure in `loads[4]` would replace "Loading…" as the message.

I extend the existing sequence instead of writing a separate test, because the loader, the `one` summary and the window are already set up there. The answer to the closed window stays, since it is a different case. Two openings are abandoned so that the report and the failure each have a callback of their own, and no callback is answered twice. The current opening is then answered through `loads[5]` with an empty listing, which shows that ignoring old answers does not block the right one.

An `ASSERT_EQ` on six loads comes before the new indexing, so a missing request stops the test instead of reading past the end of the vector. The signed-out check has to expect six loads instead of four, and its comment changes with it. The opening comment that lists when answers arrive also needs the new case. I expect the program to pass as it stands, because the opening number is probably compared in `loaded`, but running the test has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the texts made from sent equipment reports and the state of the window that lists them.
  * Line and header are plain functions from a summary to a text. The window state is driven through
  * show and closed, with a loader that keeps its callbacks, so the test decides when an answer
- * arrives: at once, as a failure, or after the window has gone.
+ * arrives: at once, as a failure, after the window has gone, or after it has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +94,26 @@
     loads[2](std::vector<EquipmentReports::Summary>{one});
     EXPECT_TRUE(reports.reports().isEmpty());
     reports.show();
-    loads[3](std::vector<EquipmentReports::Summary>{});
+    // Two openings closed before their answers, then a third: the window is open when the old
+    // answers arrive, and neither the report nor the failure may show in it.
+    reports.closed();
+    reports.show();
+    reports.closed();
+    reports.show();
+    ASSERT_EQ(loads.size(), 6u);
+    loads[3](std::vector<EquipmentReports::Summary>{one});
+    EXPECT_TRUE(reports.reports().isEmpty());
+    loads[4](Err{QStringLiteral("too late")});
+    EXPECT_EQ(reports.message(), QStringLiteral("Loading…"));
+    loads[5](std::vector<EquipmentReports::Summary>{});
     EXPECT_EQ(reports.message(), QStringLiteral("None sent yet"));
 
     // Signed out: no request, the hint.
     reports.closed();
     signedIn = false;
     reports.show();
-    // Still the four loads from before: signed out, show does not call the loader.
-    EXPECT_EQ(loads.size(), 4u);
+    // Still the six loads from before: signed out, show does not call the loader.
+    EXPECT_EQ(loads.size(), 6u);
     EXPECT_EQ(reports.message(), QStringLiteral("Sign in to see the reports sent from your account"));
 }
 
